The tab tests cover a pushed screen that hides the tab bar, but the test screen they push cannot ask for its navigation bar to be hidden. The tabs' stacks are therefore only checked with that bar showing, and a regression in how it hides and returns would go unnoticed.

Please cover a pushed screen that hides the navigation bar, alone or together with the tab bar. The cases should include covering and popping it, whether each change is animated, selecting the same tab again, and switching tabs. The existing tab bar checks must stay as strict as they are.

PushedScreen is the screen these tests put on a tab's stack, and today it has one choice: a bool that goes to setHidesTabBar. ViewController has a second, matching wish, setPrefersNavigationBarHidden, which the test screen never sets. Its doc comment even says that it comes with the navigation bar. So no pushed test screen can make a tab's stack hide its navigation bar.

The effect shows in the existing tab bar case. It pushes PushedScreen(true) on the scan stack and then expects isTabBarHidden() to be true and scan->isNavigationBarHidden() to be false. The second check is useful, but false is the value the scan stack already had before the push. A stack that ignored its top screen's wish entirely would pass it just as well.

NavigationStack does promise more. Its description says the bar shows unless the top screen prefers it hidden, and that a change of the bar is animated as the change of screens that brought it. Those are the two statements I want to pin down inside a tab, in the same way as the tab bar's behaviour is already pinned down.

The smallest step would be a second bool on the constructor. I decide against it because PushedScreen(false, true) tells a reader nothing, and swapping the two arguments would still compile. An enum class, Hides, with the values nothing, tabBar, navigationBar and bothBars, makes each push say what it does. The default is nothing, so a plain new PushedScreen keeps its present meaning.

The two calls that pass true have to change, since a bool does not convert to an enum class. Both become PushedScreen::Hides::tabBar, which sets the tab bar wish to true and the navigation bar wish to false. That is the state PushedScreen(true) gives now, because m_prefersNavigationBarHidden starts as false, so the existing case exercises the same situation as before.

I also need to record the animated flag of navigationBarHiddenChanged. The existing case does this for tabBarHiddenChanged with a local vector and a lambda, and copying that would duplicate it. The two signals have the same shape, a single bool, so a small BarChanges class templated on the sender can serve both. QSignalSpy would also do the job, but it brings in the Qt Test library, which the fixture and these tests do not otherwise use.

There is a lifetime point in favour of a class. The present connect call has no context object, and its lambda holds a reference to a vector local to the test body, while the tab bar belongs to the fixture and outlives that body. An emission during teardown would write to a dead vector. Because BarChanges is a QObject and is itself the context of the connection, the connection ends when the recorder goes out of scope. I do not know of such an emission; this simply removes the possibility.

The tab bar case then compares tabBarChanges.animations() with the same list as now: true, false, false, true. The comparison is still exact, so an extra, missing or differently animated emission fails as it does today. The recorder is made at the same point as the old connection, before the first push, so it sees the same emissions.

The first new case mirrors that sequence for the navigation bar. The scan stack starts with its bar showing, and pushing a screen with Hides::navigationBar and animated true should turn isNavigationBarHidden() to true. With only the present constructor, both PushedScreen() and PushedScreen(true) leave it false. Covering the screen with a plain one, unanimated, brings the bar back; an unanimated pop hides it again; an animated pop shows it. Each of the four steps changes the bar, so the expected flags are again true, false, false, true.

Showing that the bars are independent needs more than one screen. I stack one that hides both bars, then one that hides only the navigation bar, then one that hides only the tab bar, and read both states after each push. The pair of navigation bar and tab bar goes from hidden and hidden, to hidden and shown, to shown and hidden. Popping walks back through the same pairs and ends with both bars showing. A mix-up of the two wishes fails at the second screen at the latest.

Selecting the shown tab again pops one level, but only once the queued work runs. The navigation bar belongs to the top screen, so it should stay hidden after selectTab(scan) and come back only after app.time.runDue(). I expect exactly one recorded change there but do not fix its animated flag, because nothing I rely on says whether that queued pop is animated.

Switching tabs is where the bars ought to differ. The tab bar follows the top screen of the shown tab, so it returns as soon as another tab is selected. A navigation bar belongs to its own stack, so the settings stack should keep its bar hidden while its screen is still there at depth 2, although the scan stack, now shown, has its bar visible. After runDue() the settings stack is back at depth 1 and its bar follows the root.

I do not want to assume what the settings root prefers, since a tab's root may itself ask for no navigation bar. The expectation therefore compares isNavigationBarHidden() with topController()->prefersNavigationBarHidden(), which states the rule itself and holds whichever kind of root that tab has. For the scan stack I can assert false directly, because the existing case already relies on that.

The new cases avoid reading a screen after it has been popped, because the stack may release a popped screen that no view draws. They look only at the stacks, the tab bar and the screens still in place. The one new include is <vector>, since BarChanges holds a std::vector as a member and the tests should not depend on another header for it. Everything else is already declared by the headers in use, so no application code has to change.

@@ -9,6 +9,8 @@
 #include "Flows/TabBar/AppTabBarController.h"
 #include "Flows/TabBar/TabPlaceholderViewController.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,13 +40,39 @@
         .value_or(QUrl());
 }
 
-/// A screen pushed inside a tab, with the navigation bar and, unless it hides it, the tab bar.
+/// Records the changes of one bar, from the recorder's construction on: one entry for each
+/// emission of the bar's signal, telling whether that change was animated.
+class BarChanges : public QObject
+{
+public:
+    // The recorder is the connection's context, so the connection ends with the test body, before
+    // the fixture takes the application down.
+    template <typename Bar>
+    BarChanges(Bar* bar, void (Bar::*changed)(bool))
+    {
+        connect(bar, changed, this, [this](bool animated) { m_animations.push_back(animated); });
+    }
+
+    const std::vector<bool>& animations() const { return m_animations; }
+
+private:
+    std::vector<bool> m_animations;
+};
+
+/// A screen pushed inside a tab, with the navigation bar and the tab bar unless it hides them.
 class PushedScreen : public ViewController
 {
 public:
-    // The flag is set during construction, so it is already in place when a stack receives the
-    // screen.
-    explicit PushedScreen(bool hidesTabBar = false) { setHidesTabBar(hidesTabBar); }
+    /// The bars that are hidden while the screen is on top.
+    enum class Hides { nothing, tabBar, navigationBar, bothBars };
+
+    // The wishes are set during construction, so they are already in place when a stack receives
+    // the screen.
+    explicit PushedScreen(Hides hides = Hides::nothing)
+    {
+        setHidesTabBar(hides == Hides::tabBar || hides == Hides::bothBars);
+        setPrefersNavigationBarHidden(hides == Hides::navigationBar || hides == Hides::bothBars);
+    }
     // The empty URL gives the screen no QML view; the tests read only its navigation state.
     QUrl viewUrl() const override { return {}; }
 };
@@ -247,15 +275,11 @@
     AppTabBarController* tabBar = reachTabBarThroughOnboarding();
     ASSERT_NE(tabBar, nullptr);
     NavigationStack* scan = tabBar->stack(AppTabBarController::scan);
-    std::vector<bool> animations;
-    // Each emission adds one entry, so the list records both how often the tab bar changed and
-    // whether each change was animated.
-    QObject::connect(tabBar, &AppTabBarController::tabBarHiddenChanged,
-                     [&](bool animated) { animations.push_back(animated); });
+    const BarChanges tabBarChanges(tabBar, &AppTabBarController::tabBarHiddenChanged);
 
     // The scan list keeps its titled navigation bar, and so does a screen pushed over it.
     EXPECT_FALSE(scan->isNavigationBarHidden());
-    scan->push(new PushedScreen(true), true);
+    scan->push(new PushedScreen(PushedScreen::Hides::tabBar), true);
     EXPECT_TRUE(tabBar->isTabBarHidden());
     EXPECT_FALSE(scan->isNavigationBarHidden());
 
@@ -270,16 +294,113 @@
     EXPECT_FALSE(scan->isNavigationBarHidden());
     // The entries follow the flags passed above: push with true, push with false, pop with false,
     // pop with true. An extra emission would lengthen the list and fail the comparison.
-    EXPECT_EQ(animations, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(tabBarChanges.animations(), (std::vector<bool>{true, false, false, true}));
 
     // The tab shown decides: another tab's root keeps the bar while the hiding screen waits.
-    scan->push(new PushedScreen(true), false);
+    scan->push(new PushedScreen(PushedScreen::Hides::tabBar), false);
     ASSERT_TRUE(tabBar->isTabBarHidden());
     tabBar->selectTab(AppTabBarController::map);
     EXPECT_FALSE(tabBar->isTabBarHidden());
     // The queue has not been run, so the hiding screen is still on the scan stack; the bar came
     // back because of the tab switch, not because of a pop.
     EXPECT_EQ(scan->depth(), 2);
+}
+
+TEST_F(ShellNavigation, APushedScreenHidesTheNavigationBarWhileItIsOnTop)
+{
+    AppTabBarController* tabBar = reachTabBarThroughOnboarding();
+    ASSERT_NE(tabBar, nullptr);
+    NavigationStack* scan = tabBar->stack(AppTabBarController::scan);
+    ASSERT_FALSE(scan->isNavigationBarHidden());
+    const BarChanges changes(scan, &NavigationStack::navigationBarHiddenChanged);
+
+    scan->push(new PushedScreen(PushedScreen::Hides::navigationBar), true);
+    EXPECT_TRUE(scan->isNavigationBarHidden());
+    EXPECT_FALSE(tabBar->isTabBarHidden());
+
+    // A screen over it that keeps the bar shows it again, and hides it once popped.
+    scan->push(new PushedScreen, false);
+    EXPECT_FALSE(scan->isNavigationBarHidden());
+    scan->pop(false);
+    EXPECT_TRUE(scan->isNavigationBarHidden());
+
+    scan->pop(true);
+    EXPECT_FALSE(scan->isNavigationBarHidden());
+    // Every step changes the bar, each animated as its push or pop was.
+    EXPECT_EQ(changes.animations(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(ShellNavigation, TheTwoBarsFollowTheTopScreenIndependently)
+{
+    AppTabBarController* tabBar = reachTabBarThroughOnboarding();
+    ASSERT_NE(tabBar, nullptr);
+    NavigationStack* scan = tabBar->stack(AppTabBarController::scan);
+
+    scan->push(new PushedScreen(PushedScreen::Hides::bothBars), true);
+    EXPECT_TRUE(scan->isNavigationBarHidden());
+    EXPECT_TRUE(tabBar->isTabBarHidden());
+    scan->push(new PushedScreen(PushedScreen::Hides::navigationBar), true);
+    EXPECT_TRUE(scan->isNavigationBarHidden());
+    EXPECT_FALSE(tabBar->isTabBarHidden());
+    scan->push(new PushedScreen(PushedScreen::Hides::tabBar), true);
+    EXPECT_FALSE(scan->isNavigationBarHidden());
+    EXPECT_TRUE(tabBar->isTabBarHidden());
+
+    // The way back goes through the same states in reverse.
+    scan->pop(true);
+    EXPECT_TRUE(scan->isNavigationBarHidden());
+    EXPECT_FALSE(tabBar->isTabBarHidden());
+    scan->pop(true);
+    EXPECT_TRUE(scan->isNavigationBarHidden());
+    EXPECT_TRUE(tabBar->isTabBarHidden());
+    scan->pop(true);
+    EXPECT_FALSE(scan->isNavigationBarHidden());
+    EXPECT_FALSE(tabBar->isTabBarHidden());
+}
+
+TEST_F(ShellNavigation, SelectingTheShownTabAgainBringsTheNavigationBarBackWithThePop)
+{
+    AppTabBarController* tabBar = reachTabBarThroughOnboarding();
+    ASSERT_NE(tabBar, nullptr);
+    NavigationStack* scan = tabBar->stack(AppTabBarController::scan);
+    scan->push(new PushedScreen(PushedScreen::Hides::navigationBar), true);
+    const BarChanges changes(scan, &NavigationStack::navigationBarHiddenChanged);
+
+    tabBar->selectTab(AppTabBarController::scan);
+    // The pop is still queued, so the hiding screen is on top and decides.
+    EXPECT_TRUE(scan->isNavigationBarHidden());
+    app.time.runDue();
+    EXPECT_EQ(scan->depth(), 1);
+    EXPECT_FALSE(scan->isNavigationBarHidden());
+    EXPECT_EQ(changes.animations().size(), 1U);
+}
+
+TEST_F(ShellNavigation, SwitchingTabsLeavesTheNavigationBarHiddenUntilItsScreenIsPopped)
+{
+    AppTabBarController* tabBar = reachTabBarThroughOnboarding();
+    ASSERT_NE(tabBar, nullptr);
+    NavigationStack* scan = tabBar->stack(AppTabBarController::scan);
+    NavigationStack* settings = tabBar->stack(AppTabBarController::settings);
+    tabBar->selectTab(AppTabBarController::settings);
+    app.time.runDue();
+    settings->push(new PushedScreen(PushedScreen::Hides::bothBars), true);
+    EXPECT_TRUE(settings->isNavigationBarHidden());
+    EXPECT_TRUE(tabBar->isTabBarHidden());
+    // Each tab's stack has a navigation bar of its own.
+    EXPECT_FALSE(scan->isNavigationBarHidden());
+
+    // The tab bar follows the shown tab at once; the navigation bar waits for its stack's pop.
+    tabBar->selectTab(AppTabBarController::scan);
+    EXPECT_FALSE(tabBar->isTabBarHidden());
+    EXPECT_FALSE(scan->isNavigationBarHidden());
+    EXPECT_EQ(settings->depth(), 2);
+    EXPECT_TRUE(settings->isNavigationBarHidden());
+
+    app.time.runDue();
+    ASSERT_EQ(settings->depth(), 1);
+    // The root decides again, whichever way it wants the bar.
+    EXPECT_EQ(settings->isNavigationBarHidden(),
+              settings->topController()->prefersNavigationBarHidden());
 }
 
 TEST_F(ShellNavigation, TheLaunchStackKeepsLoadingAndOnboardingUnderTheTabBar)
